The traffic benchmark shows two extremes: a database write for each count, and counts gathered for up to a second before they are written. The bare SQLite loop beside them keeps its whole run in one transaction. There is no figure for a modest number of counts sharing a write, which is what a slower connection produces. Please measure the cost per count for several burst sizes, from a handful to a few hundred, with a bare SQLite figure that commits at the same sizes. The existing benchmarks must keep their names and what they measure.

The opening comment describes what the program measures today. It covers a write per count, where "traffic.db" is opened, today's rows are ensured, one counter is updated and the database is closed. It then covers the client's own way, with counts batched for up to a second, and finally a bare insert loop inside one transaction on one open connection. Those are the two ends of a scale. With a write per count, the full cost of a write falls on one count. In a tight loop that gathers counts for up to a second, a very large number of counts probably share each write, so the cost of the write almost disappears from the average.

A real connection sits between those ends. How many counts share a write depends on how many chunks arrive within the window, and on a slow network that may be only a handful. Neither existing figure says how quickly the cost per count falls as the burst grows, so nobody can tell from the output whether batching already pays off at eight counts or only at several hundred. The bare loop has the same limitation: its single commit covers every row of the run, so it is no baseline for a write that carries a small group.

I therefore want the burst size as a benchmark argument, used by two new benchmarks. TrafficCountPerBurst hands over the given number of counts and then calls flush(), which writes every count handed over so far and waits for it. BareInsertsPerBurst wraps the same number of inserts in its own BEGIN and COMMIT on one open connection. Both read the size from state.range(0), and both are registered with the same three constants, so the rows in the output pair up by argument and cannot drift apart if someone later changes the range.

One alternative is to give TrafficCountPerChunk an argument, since a burst of one is exactly what it measures. That would change its reported name by appending the argument, and anyone comparing saved results by name would lose the match. Another is to pace the counts by sleeping between them, so that the real one-second window does the grouping. That would mostly measure the sleeping and take a long time per sample. An explicit flush after a fixed number of counts is quicker and gives a known group size.

The item count needs care. One iteration is now a whole burst, so SetItemsProcessed has to receive the iterations multiplied by the burst size; otherwise the rate would be bursts per second and could not be set beside the other benchmarks. The time column still shows the time of one iteration, that is, of one burst, so the items rate is the figure to compare across sizes. I say so in the comment above the new traffic benchmark.

Take 100 iterations as an example. TrafficCountPerChunk reports 100 items, with a write for each. TrafficCountPerBurst at size 64 records 6,400 counts, calls flush() 100 times and reports 6,400 items. With a multiplier of 8 between 8 and 512, the registered sizes are 8, 64 and 512, so each new benchmark contributes three rows. BareInsertsPerBurst at size 512 commits 51,200 rows in 100 transactions over the same number of iterations.

The two new benchmarks do not do identical work. TrafficStatistics keeps waiting bytes by column and network type, so a burst of chat response counts probably becomes one summed update, while the bare loop inserts a row per count. I think that is the right baseline, because it shows what storing each count would cost even with a shared commit. The client's own delayed write could also fire in the middle of a burst and split it, but with a window of a second against short bursts this should be rare enough not to matter.

Each new benchmark gets its own scratch file, so that no rows carry over from the others. The opening comment has to mention the bursts and the second bare loop, or it would describe only part of the program. There is no behaviour for a unit test to pin down here. What is worth checking in the output is that both new names appear with the sizes 8, 64 and 512, and that the three existing names are still there without an argument.

@@ -1,7 +1,8 @@
 // Counting traffic per socket chunk with a write per count (open "traffic.db",
-// make sure today's rows exist, update one counter, close), then as the
-// client does it (counts batched for up to a second), next to a bare SQLite
-// insert loop inside one transaction on one open connection.
+// make sure today's rows exist, update one counter, close), in bursts of a few
+// sizes with a write per burst, then as the client does it (counts batched for
+// up to a second), next to bare SQLite insert loops on one open connection:
+// one transaction around all rows, and one per burst of the same sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace messaging;
+
+// Counts that share one write in the burst benchmarks: 8, 64 and 512.
+constexpr int kSmallestBurst = 8;
+constexpr int kLargestBurst = 512;
+constexpr int kBurstStep = 8;
 
 std::filesystem::path scratch(const char* name) {
   const auto dir = std::filesystem::temp_directory_path() / "vt-traffic-bench";
@@ -33,6 +39,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TrafficCountPerChunk)->UseRealTime();
+
+// A known number of counts per write, as slower traffic gathers them. One
+// iteration is a whole burst; compare the items per second across sizes.
+void TrafficCountPerBurst(benchmark::State& state) {
+  transport::KWCoreManager::sharedInstance()->update([](transport::KWCoreFields& f) { f.netState = "WiFi"; });
+  analytics::TrafficStatistics traffic(scratch("traffic-burst.db"), std::make_shared<analytics::EventRecorder>());
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) traffic.recordChatResponseBytes(1'460);
+    traffic.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(TrafficCountPerBurst)->RangeMultiplier(kBurstStep)->Range(kSmallestBurst, kLargestBurst)->UseRealTime();
 
 // The client as it runs: counts gather for up to a second and go in one
 // transaction; the final write is inside the measured time.
@@ -66,6 +86,29 @@
 }
 BENCHMARK(BareInsertsInOneTransaction)->UseRealTime();
 
+// The baseline of TrafficCountPerBurst: a row per count, a commit per burst.
+void BareInsertsPerBurst(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(scratch("bare-burst.db").c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE t (ID INTEGER PRIMARY KEY, bytes integer)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t (bytes) VALUES (?)", -1, &insert, nullptr);
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int64_t i = 0; i < burst; ++i) {
+      sqlite3_bind_int64(insert, 1, 1'460);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BareInsertsPerBurst)->RangeMultiplier(kBurstStep)->Range(kSmallestBurst, kLargestBurst)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
